When a session expires, several requests can come back with 401 together. Each one repeats the full sign-out, including another keychain removal, although the first has already ended the session. Keychain jobs run one after another, so these repeats delay whatever needs the keychain next. Saving a user identical to the stored one also rewrites the settings file.

A repeated sign-out or 401 should cost almost nothing once the session has ended, unless the keychain removal has failed, and an unchanged user should not be written again. Such a repeat may finish without waiting for, or reporting on, the keychain.

I start with what happens when a session expires. The window has probably sent several requests with the same bearer, and the server rejects each of them. handleUnauthorized ignores a 401 only if m_token still holds a non-empty token that differs from tokenSent. After the first 401, m_token is empty, so every later 401 passes that check and runs the whole sequence again: it resets the token, raises m_tokenGeneration, calls forgetUser and setUser, and awaits deleteToken.

The expensive part is deleteToken, because each call queues a keychain job. KeychainService runs its jobs strictly in order, and each may take up to its timeout, 5000 ms by default. A burst of repeats therefore puts useless removals in front of the next useful job, which is typically the save that follows a new sign-in. forgetUser adds a settings object that is opened on the calling thread each time.

Take a signed-in store with token tok-1 and m_tokenGeneration at 1, and three requests that carried tok-1 and all get 401. Today the first raises the generation to 2 and starts a removal, the second raises it to 3 and starts another, and the third raises it to 4 and starts one more. If the answers arrive after that, only the last one passes the generation comparison in deleteToken, so the first two jobs don't even update m_keychainHoldsToken.

The store already knows enough to recognise a repeat. Signing in and replacing a token both set m_token, so an empty m_token together with a non-zero m_tokenGeneration means that the latest token change was a sign-out. Its removal is then queued or answered. If m_keychainHoldsToken is also true, no failure is known, and another removal has nothing to add. With these conditions the three 401s above leave the generation at 2 and start one removal.

The check belongs in signOut, because handleUnauthorized differs from it only by the stale-token test and the notice. So handleUnauthorized sets the notice and then awaits signOut, which keeps the present order: notice first, then the token, the stored user and the state. It also means that a 401 arriving after a deliberate sign-out still shows the expiry notice, as it does today, but starts no second removal.

Three situations must still take the full path. A fresh store has generation 0 and may sit on a keychain item that it has never read, so its first sign-out has to remove that item. A store whose removal failed has m_keychainHoldsToken false, so the next attempt has to try again. And updateUser can sign in a signed-out store without any token, so a present m_user means there is still a user to forget and a state to change.

A running restore is the fourth such case. restore compares generations to decide whether what it read is still wanted, so a sign-out during that time must raise the generation. I therefore require m_restoring to be false before returning early. Conversely, the early return must not raise the generation: a removal that is still pending would then no longer update m_keychainHoldsToken, and after a failure the next sign-out would not try again. That dependency is easy to break later, so it deserves a comment in deleteToken.

There are limits that I accept. A repeat that returns early finishes immediately, even if the first removal is still waiting for its answer, and it doesn't refresh keychainProblem. If that pending removal then fails, the skipped repeats don't retry it, but the next sign-out or 401 does. When the keychain was already unavailable for the current token, m_keychainHoldsToken is false from the start, and each 401 still makes its own attempt. Joining those attempts would need extra state in the class, which I don't want to introduce for this.

The second cost is storeUser. It calls setValue on a temporary QSettings, and QSettings writes pending changes when it is destroyed, so every call rewrites the settings file synchronously. updateUser probably often receives the same record again, for instance after a profile reload. For user 1, ana, with role user, the serialised bytes are the same both times, yet today the file is written twice. With a comparison first, the second call reads the value, finds equal bytes and writes nothing.

Comparing with m_user instead would avoid even that read, but it would be wrong. After a failed keychain save the stored user is removed while m_user stays. If a later replaceToken succeeds, updateUser with the same user must write the record again. Comparing with the settings gets this right: the absent value reads as an empty byte array, which never equals a serialised JSON object, so the write takes place. The stored format stays the same compact JSON.

forgetUser gets the matching check. QSettings::remove marks the settings as changed even for an absent key, and the destructor then synchronises them. This gain is smaller than the others, but the full path is still taken repeatedly when the keychain is unavailable, and there is usually no stored user left by then. Both functions keep one named QSettings object for the lookup and the change, so the file's settings are opened once per call.

Tests should pin down the outcomes rather than the speed. Two 401s for the same token should leave the store signed out, with the notice set, no session.user and an empty keychain, and a following signIn should be restorable by a second store on the same keychain. A fresh store should still delete an existing item on its first signOut. A user added with updateUser after a sign-out should still be forgotten by the next 401. For the settings, a removed session.user should come back when updateUser is called with an unchanged user.

@@ -3,9 +3,11 @@
 #include "core/Json.h"
 #include "core/UserDefaults.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QSettings>
 
 SessionStore::SessionStore(QObject *parent)
     : SessionStore(KeychainService::secretService(keychainService), parent)
@@ -82,6 +84,14 @@
 
 QCoro::Task<> SessionStore::signOut()
 {
+    // When a session expires, every request under way is answered 401 and ends up here. No token
+    // after a change of the token means that the latest change was a sign-out: its keychain job is
+    // queued or answered, and another one would only hold up the jobs behind it. After a removal
+    // that failed, m_keychainHoldsToken is false and the next sign-out tries again.
+    const bool tokenRemoved = !m_token && m_tokenGeneration != 0 && m_keychainHoldsToken;
+    // A running restore() needs a new generation to drop what it reads.
+    if (tokenRemoved && !m_user && !m_restoring)
+        co_return;
     m_token.reset();
     ++m_tokenGeneration;
     forgetUser();
@@ -94,11 +104,7 @@
     if (!tokenSent.isEmpty() && m_token && !m_token->isEmpty() && *m_token != tokenSent)
         co_return; // the answer to a request of an earlier session
     setNotice(expiryNotice);
-    m_token.reset();
-    ++m_tokenGeneration;
-    forgetUser();
-    setUser(std::nullopt);
-    co_await deleteToken();
+    co_await signOut();
 }
 
 void SessionStore::setUser(std::optional<SessionUser> user)
@@ -119,12 +125,22 @@
 
 void SessionStore::storeUser(const SessionUser &user)
 {
-    userDefaults().setValue(userKey, QJsonDocument(user.toJson()).toJson(QJsonDocument::Compact));
+    const QByteArray json = QJsonDocument(user.toJson()).toJson(QJsonDocument::Compact);
+    QSettings settings = userDefaults();
+    // Every change rewrites the settings file before this function returns, so an unchanged user
+    // is left alone. Compared with the settings, not with m_user: after an unavailable keychain
+    // the user may be in memory only.
+    if (settings.value(userKey).toByteArray() == json)
+        return;
+    settings.setValue(userKey, json);
 }
 
 void SessionStore::forgetUser()
 {
-    userDefaults().remove(userKey);
+    QSettings settings = userDefaults();
+    // Removing an absent key would still make the settings synchronize with their file.
+    if (settings.contains(userKey))
+        settings.remove(userKey);
 }
 
 QCoro::Task<> SessionStore::saveToken(QString token)
@@ -152,6 +168,8 @@
     if (!self)
         co_return;
     noteKeychain(status);
+    // A repeated signOut() that starts no job of its own leaves the generation as it is, so this
+    // answer counts for it too.
     if (generation == m_tokenGeneration)
         m_keychainHoldsToken = status != KeychainService::Status::unavailable;
 }
